In the commission tariff code, the order of the four fields in an area or scale text is spelled out once for reading and again for writing. The pairing of the four area texts with their lists is likewise repeated wherever a tariff is parsed, serialized, copied or linked. If one place changes and another does not, the result still compiles and silently mixes up ids or lists. Please define each field order once, for both directions, and the set of area texts and lists once. Parsed items, written texts and conversion errors must stay exactly as they are.

ParseAreaText reads pieces i to i + 3 into TsId, BoardId, BumTypeId and BumId, and AreaListText writes the same four members through four chained arg calls. The two functions have to agree on the order, but only the care of whoever changes them makes them agree. All four members are qint32, so if one side swapped BoardId and BumTypeId, the compiler would accept it and the texts would come back with a board id in the security type field.

The scale pair has the same shape. ParseScaleText assigns Level, Flag, Rate and Sum from consecutive pieces, and ScaleListText concatenates the same four members in the same order. Level, Rate and Sum are all double, so swapping Rate and Sum on one side would also go unnoticed by the compiler. The group size of four is a literal that appears twice in each loop header, separate from the list of members it is supposed to count.

A second repetition sits one level up. ParseAreas pairs AreaOfWork with WorkInclude, AreaOfWorkExclude with WorkExclude, and so on for the volume texts. SerializeAreas repeats the same pairing in the other direction, CopyFrom names the four texts again, and LinkTarif names the four lists again. Another area text would need a change in all four functions, and forgetting CopyFrom or LinkTarif would give a tariff that looks right until it is copied or linked.

The cause is the same in both cases: a fact about the data is expressed only as a sequence of statements, so every operation has to restate it. I want the facts to stand as declarations that the operations walk. For the groups, that is an overloaded GroupFields, which returns a std::tie of the members in text order, one overload for TAreaItem and one for TScaleItem. For the tariff, it is a small table, kAreaSlots, whose rows hold a pointer to the text member and a pointer to the list member.

I considered an array of member pointers for the groups as well. It would work for areas, where every field is qint32, but not for scales, where Flag is qint32 and the other three fields are double. A tuple of references carries the types along, so one reader and one writer can serve both kinds of item. ReadPiece and PieceText are overloaded on qint32 and double, which keeps TextToInt for the integers and DotTextToFloat and FloatToDotText for the floats, as today. The file already uses structured bindings, so it is built as C++17 and std::apply with a fold expression is available.

The reading loop, ReadGroups, takes its step from the tuple size instead of a literal 4. It still clears the list first, still calls SplitTaxPieces once, and still pushes items one at a time. That order matters, because the header promises that a malformed text throws EConvertError and that the list parsed so far is kept. The fold over the comma operator evaluates left to right, so the first malformed piece in a group is still the one that raises the error, and the incomplete item never reaches the list.

Owner needs some care, since only area items have it. A tempting approach is to read all the groups and then assign Owner in a second loop inside ParseAreaText. If a conversion threw, that second loop would never run, and the items kept from before the failure would have a null Owner, whereas today they carry the tariff. So ReadGroups accepts a callable that it runs on each item before pushing it. ParseAreaText uses it to set Owner, and ParseScaleText passes an empty one.

Take the area text "-1;3;0;-1;5;" as an example. Today it splits into five pieces, the loop runs once because 4 + 4 exceeds 5, and the result is a single item with TsId -1, BoardId 3, BumTypeId 0 and BumId -1. The lone 5 is ignored. With the tuple size of four in the loop condition, the same single item comes out and the 5 is still ignored. Writing that list gives "-1;3;0;-1;" both before and after, because QString::number and the present arg calls format these integers identically.

For a failing input, take "1;2;3;4;5;x;7;8;". The present loop pushes the first item, then TextToInt throws on "x" while the second item is still local. In ReadGroups the second item is also a local unique_ptr when ReadPiece throws, so the list again holds exactly one item, with its Owner already set.

For scales, a line with Level 1000, Flag 1, Rate 0 and Sum 25.5 is written today as "1000;1;0;25.5;". GroupsText goes through the same FloatToDotText for the three doubles and the same QString::number for Flag, each followed by a semicolon, so the text is the same. This is the part I would least want to disturb, because these texts travel to and from the server. An empty list still yields a default QString in both writers.

The four tariff functions become loops over kAreaSlots. ParseAreas keeps its order, work include, work exclude, volume include, volume exclude, because the rows stand in that order. It matters there: if the second text is malformed, the first list has been rebuilt and the last two are untouched, and that stays so. LinkTarif visits the lists in that same order today, so any log lines from linking keep their sequence. It still links a whole list before it removes the erroneous items from it.

CopyFrom is slightly different, because it copies only the texts and leaves the lists alone. A row of kAreaSlots offers both, so the loop must touch slot.Text and nothing else. The add-tariff form copies a tariff into a working object and links it, and it calls ParseAreas on its result, so the rule that lists are parsed rather than copied has to survive. Scale stays an ordinary assignment beside the other scalars, as it has only one text and one list.

Everything new can live in the unnamed namespace of this source file, so the declared functions and their signatures stay as they are and no caller has to change. Two standard headers are needed, tuple for std::tie, std::apply and tuple_size_v, and utility for std::declval. One comment needs mending too: the remark above ScaleListText says that DotTextToFloat is called in ParseScaleText, and that call moves into ReadPiece.

Existing tests already parse area texts, write area lists and expect EConvertError from malformed scale texts, and they should hold as they are. Tests worth having beyond those would use four different values in each group, so that a swapped pair of fields shows up on reading and on writing separately, since a plain round trip would hide it. A tariff with a different text in each of the four area members would pin the table rows through ParseAreas, SerializeAreas and CopyFrom. A malformed second group should leave one item whose Owner is the tariff.

@@ -12,6 +12,8 @@
 #include "shell/base/NumberText.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,77 @@
 void LogMissing(const char* what, qint32 id) {
     WriteLog(QStringLiteral("ОШИБКА!FormTaxMain.LinkAreaItem. Не найден объект ") +
              QLatin1String(what) + QStringLiteral(" ID=") + QString::number(id));
+}
+
+// The area texts of a tariff, each paired with the list parsed from it. Parsing, serializing,
+// copying and linking walk this table in its order.
+struct TAreaSlot {
+    QString TTaxTarif::*Text;
+    TAreaList TTaxTarif::*List;
+};
+
+constexpr TAreaSlot kAreaSlots[] = {
+    {&TTaxTarif::AreaOfWork, &TTaxTarif::WorkInclude},
+    {&TTaxTarif::AreaOfWorkExclude, &TTaxTarif::WorkExclude},
+    {&TTaxTarif::AreaOfVol, &TTaxTarif::VolInclude},
+    {&TTaxTarif::AreaOfVolExclude, &TTaxTarif::VolExclude},
+};
+
+// The fields of one text group in their written order. Reading and writing both take the order
+// and the group size from here.
+auto GroupFields(TAreaItem& item) {
+    return std::tie(item.TsId, item.BoardId, item.BumTypeId, item.BumId);
+}
+
+auto GroupFields(TScaleItem& line) {
+    return std::tie(line.Level, line.Flag, line.Rate, line.Sum);
+}
+
+// One field from its piece and back; the field's type chooses the conversion.
+void ReadPiece(const QString& piece, qint32& field) {
+    field = TextToInt(piece);
+}
+
+void ReadPiece(const QString& piece, double& field) {
+    field = DotTextToFloat(piece);
+}
+
+QString PieceText(qint32 value) {
+    return QString::number(value);
+}
+
+QString PieceText(double value) {
+    return FloatToDotText(value);
+}
+
+// Only whole groups make an item, and a trailing group of fewer pieces is ignored. The list is
+// cleared first and items are pushed one at a time, so a conversion that throws leaves the items
+// read before it. init completes each item before it joins the list.
+template <class Item, class Init>
+void ReadGroups(const QString& text, std::vector<std::unique_ptr<Item>>& list, Init init) {
+    constexpr qsizetype size = std::tuple_size_v<decltype(GroupFields(std::declval<Item&>()))>;
+    list.clear();
+    const QStringList pieces = SplitTaxPieces(text);
+    for (qsizetype i = 0; i + size <= pieces.size(); i += size) {
+        auto item = std::make_unique<Item>();
+        qsizetype at = i;
+        std::apply([&](auto&... field) { (ReadPiece(pieces[at++], field), ...); },
+                   GroupFields(*item));
+        init(*item);
+        list.push_back(std::move(item));
+    }
+}
+
+// The inverse of ReadGroups: every field is followed by ';'.
+template <class Item> QString GroupsText(const std::vector<std::unique_ptr<Item>>& list) {
+    QString text;
+    for (const auto& item : list)
+        std::apply(
+            [&text](const auto&... field) {
+                ((text += PieceText(field) + QLatin1Char(';')), ...);
+            },
+            GroupFields(*item));
+    return text;
 }
 
 } // namespace
@@ -57,65 +130,30 @@
 }
 
 void ParseAreaText(const QString& text, TAreaList& list, TTaxTarif* owner) {
-    list.clear();
-    const QStringList pieces = SplitTaxPieces(text);
-    // Only whole groups of four make an item, and a trailing group of fewer pieces is ignored. The
-    // list is cleared first and items are pushed one at a time, so a conversion that throws leaves
-    // the items read before it.
-    for (qsizetype i = 0; i + 4 <= pieces.size(); i += 4) {
-        auto item = std::make_unique<TAreaItem>();
-        item->TsId = TextToInt(pieces[i]);
-        item->BoardId = TextToInt(pieces[i + 1]);
-        item->BumTypeId = TextToInt(pieces[i + 2]);
-        item->BumId = TextToInt(pieces[i + 3]);
-        item->Owner = owner;
-        list.push_back(std::move(item));
-    }
+    // Owner is set item by item, so the items kept after a failed conversion have it too.
+    ReadGroups(text, list, [owner](TAreaItem& item) { item.Owner = owner; });
 }
 
 // Every field ends with ';', so the text splits back into the same groups; for example, an item
 // with codes -1, 3, 0, -1 gives -1;3;0;-1;.
 QString AreaListText(const TAreaList& list) {
-    QString text;
-    for (const auto& item : list)
-        text += QStringLiteral("%1;%2;%3;%4;")
-                    .arg(item->TsId)
-                    .arg(item->BoardId)
-                    .arg(item->BumTypeId)
-                    .arg(item->BumId);
-    return text;
+    return GroupsText(list);
 }
 
 void ParseScaleText(const QString& text, TScaleList& list) {
-    list.clear();
-    const QStringList pieces = SplitTaxPieces(text);
-    for (qsizetype i = 0; i + 4 <= pieces.size(); i += 4) {
-        auto line = std::make_unique<TScaleItem>();
-        line->Level = DotTextToFloat(pieces[i]);
-        line->Flag = TextToInt(pieces[i + 1]);
-        line->Rate = DotTextToFloat(pieces[i + 2]);
-        line->Sum = DotTextToFloat(pieces[i + 3]);
-        list.push_back(std::move(line));
-    }
-}
-
-// Floats go through FloatToDotText, so DotTextToFloat in ParseScaleText reads them back; the flag
+    ReadGroups(text, list, [](TScaleItem&) {});
+}
+
+// Floats go through FloatToDotText, so DotTextToFloat in ReadPiece reads them back; the flag
 // stays an integer.
 QString ScaleListText(const TScaleList& list) {
-    QString text;
-    for (const auto& line : list)
-        text += FloatToDotText(line->Level) + QLatin1Char(';') + QString::number(line->Flag) +
-                QLatin1Char(';') + FloatToDotText(line->Rate) + QLatin1Char(';') +
-                FloatToDotText(line->Sum) + QLatin1Char(';');
-    return text;
+    return GroupsText(list);
 }
 
 // Each text overwrites only its own list, and every item gets this tariff as Owner.
 void TTaxTarif::ParseAreas() {
-    ParseAreaText(AreaOfWork, WorkInclude, this);
-    ParseAreaText(AreaOfWorkExclude, WorkExclude, this);
-    ParseAreaText(AreaOfVol, VolInclude, this);
-    ParseAreaText(AreaOfVolExclude, VolExclude, this);
+    for (const TAreaSlot& slot : kAreaSlots)
+        ParseAreaText(this->*slot.Text, this->*slot.List, this);
 }
 
 void TTaxTarif::ParseScale() {
@@ -123,10 +161,8 @@
 }
 
 void TTaxTarif::SerializeAreas() {
-    AreaOfWork = AreaListText(WorkInclude);
-    AreaOfWorkExclude = AreaListText(WorkExclude);
-    AreaOfVol = AreaListText(VolInclude);
-    AreaOfVolExclude = AreaListText(VolExclude);
+    for (const TAreaSlot& slot : kAreaSlots)
+        this->*slot.Text = AreaListText(this->*slot.List);
 }
 
 void TTaxTarif::SerializeScale() {
@@ -145,10 +181,9 @@
     TarifType = source->TarifType;
     DestAccountId = source->DestAccountId;
     TarifSum = source->TarifSum;
-    AreaOfWork = source->AreaOfWork;
-    AreaOfWorkExclude = source->AreaOfWorkExclude;
-    AreaOfVol = source->AreaOfVol;
-    AreaOfVolExclude = source->AreaOfVolExclude;
+    // Only the texts: the lists are parsed from them, not copied.
+    for (const TAreaSlot& slot : kAreaSlots)
+        this->*slot.Text = source->*slot.Text;
     Scale = source->Scale;
     GroupFlag = source->GroupFlag;
 }
@@ -311,15 +346,15 @@
 }
 
 void LinkTarif(TTaxTarif& tarif, const TReferenceData& refs) {
-    for (TAreaList* list :
-         {&tarif.WorkInclude, &tarif.WorkExclude, &tarif.VolInclude, &tarif.VolExclude}) {
-        for (const auto& item : *list)
+    for (const TAreaSlot& slot : kAreaSlots) {
+        TAreaList& list = tarif.*slot.List;
+        for (const auto& item : list)
             LinkAreaItem(*item, refs);
         // Erroneous items are removed only after the whole list is linked. The texts still hold
         // them until SerializeAreas rewrites the texts from the lists.
-        list->erase(std::remove_if(list->begin(), list->end(),
-                                   [](const auto& item) { return item->Erroneous; }),
-                    list->end());
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [](const auto& item) { return item->Erroneous; }),
+                   list.end());
     }
 }
 
